The start tree code compiles only for x86. It pulls in the x86 intrinsics header unconditionally, asks the processor about AVX2 and popcnt by x86 feature names, and defines the vector search with x86 target attributes. A build for another architecture, such as 64-bit ARM, therefore stops in this file, even though the search already has a plain loop for processors without 256-bit compares. The file should compile for targets other than x86 too, with searches there using the plain loop and returning the same ranks. On x86, the choice of search and its results must stay as they are.

The start tree has two ways to count the starts at or below a key. The inline start_tree_rank in the header reads the vector field of the tree: when it is nonzero it calls start_tree_rank_vector, and otherwise it runs a portable loop over each node. So the design already provides for processors without 256-bit compares. The defect is that this provision works only at run time, on an x86 machine that happens to lack AVX2, because the file cannot be compiled for anything else.

Three things tie it to x86. The include of immintrin.h is unconditional, and that header belongs to x86 toolchains. build_start_tree calls __builtin_cpu_supports with "avx2" and "popcnt", which are x86 feature names that a compiler for another architecture has no reason to accept. Finally, count_above and start_tree_rank_vector carry the target attribute "avx2,popcnt" and work on __m256i values. A run-time test cannot protect any of these, since the compiler has to accept the code before vector is ever set. The separation has to happen in the preprocessor.

I define one file-local macro, VALFMT_START_TREE_AVX2, which is 1 when __x86_64__ or __i386__ is defined and 0 otherwise, and I use it in every place that needs the distinction. Testing __AVX2__ instead would be wrong: that macro says whether the whole translation unit is compiled for AVX2, while this file deliberately enables AVX2 per function and decides at run time. With __AVX2__ as the condition, an ordinary x86-64 build would silently lose its vector search.

In build_start_tree the x86 branch keeps the present expression, so vector is 1 exactly when both features are reported and 0 otherwise. The other branch sets vector to 0. The earlier assignment of starttree{} already leaves a zero there, but I prefer to state the value, because it is what makes start_tree_rank stay on its plain loop for these targets.

Leaving start_tree_rank_vector out on other targets is not enough. The header declares it, and the inline start_tree_rank contains a call to it on every target, so a missing definition would probably turn the compile error into a link error. I therefore give it a definition there. Writing the descent out again would add another copy of the level loop and its clamping to keep in step. Instead, the fallback copies the starttree, sets vector to 0 in the copy and passes it to start_tree_rank. Clearing the field matters: if a caller passed a tree with vector set to 1, handing over the original would make the two functions call each other without end. The copy duplicates only the header structure, since nodes is a pointer, and start_tree_rank never takes this path when vector is 0.

As an example, take a tree over three starts whose keys are 10, 20 and 30, and search for key 25. On x86 with AVX2, the single leaf node has 14 keys above 25, namely 30 and the 13 all-ones padding keys, so the result is 16 - 14 = 2, both now and afterwards. On 64-bit ARM there is no result today, because compilation stops at the include. Afterwards vector is 0, the plain loop counts 10 and 20, and the rank is 2. A direct call to start_tree_rank_vector there also gives 2.

The all-ones key is the edge case worth checking. It matches the padding as well, so the leaf count is 16, and the final comparison with n reduces it to 3. The fallback inherits the same clamp from start_tree_rank, so the two agree for that key as well.

A test should compare start_tree_rank with a simple count over sorted starts, for keys below the first start, equal to a start, between starts and all-ones, with both one level and several. On a target other than x86 it should also check that vector is 0 and that a direct call to start_tree_rank_vector agrees. Whether the rest of the program builds on such targets still has to be checked separately.

@@ -42,9 +42,25 @@
 //    search the index serves has, so one check covers every mask.
 // Missing values and infinities are plain keys here; LOW and HIGH are the
 // smallest and largest keys.
+//
+// The vector search is written with AVX2 intrinsics and exists on x86
+// targets only.  On any other target starttree::vector is 0, so that
+// start_tree_rank counts with its plain loop; start_tree_rank_vector is
+// still defined there, because start_tree.h refers to it on every target,
+// and counts with the same loop.
 #include "userfmt/start_tree.h"
 
+// Whether the target can hold the AVX2 code at all; whether the processor
+// can run it is asked when a tree is built.
+#if defined(__x86_64__) || defined(__i386__)
+#define VALFMT_START_TREE_AVX2 1
+#else
+#define VALFMT_START_TREE_AVX2 0
+#endif
+
+#if VALFMT_START_TREE_AVX2
 #include <immintrin.h>
+#endif
 
 #include <cstddef>
 
@@ -119,11 +135,17 @@
       level[c] = below[c * kStartFan];
   }
   t->nodes = nodes;
+#if VALFMT_START_TREE_AVX2
   t->vector = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")
                   ? 1
                   : 0;
+#else
+  t->vector = 0;
+#endif
   return t;
 }
+
+#if VALFMT_START_TREE_AVX2
 
 namespace {
 
@@ -163,4 +185,17 @@
   return p < t->n ? p : t->n;
 }
 
+#else // !VALFMT_START_TREE_AVX2
+
+// No vector compares on this target: the plain loop of start_tree_rank
+// gives the count.  It runs on a copy of the header with vector cleared,
+// so that it cannot come back here whatever the caller's tree says.
+int64_t start_tree_rank_vector(const starttree *t, uint64_t key) {
+  starttree plain = *t;
+  plain.vector = 0;
+  return start_tree_rank(&plain, key);
+}
+
+#endif // VALFMT_START_TREE_AVX2
+
 } // namespace valfmt
